The run-text tests try few of the ways a pipe can cut a run's output. Each ill-formed example is fed in one fixed chunking, and the cut-character test passes even if finished text is held back until the end. The default event limit is only exercised with an empty text. Please make the tests show that decoded text does not depend on where the chunks are cut, that whole characters come out at once, that unfinished tails are judged correctly at the edges of the second byte's range, and that a multi-byte character at the default event limit is never split.

Where a pipe read ends is outside our control, so the property that matters for `Utf8Stream` is that the same bytes give the same text however they are chunked. The present tests approach that property only through examples. The four-byte emoji is cut into three chunks in one way, and each row of the ill-formed table is pushed exactly as its `chunks` are written. A mistake that shows only at another cut would go unnoticed.

The two-chunk test has a different weakness. It checks that `first` is valid UTF-8 and that `first`, `second` and `finish()` together give the text. An empty `first` is valid UTF-8, so a stream that returned nothing until `finish()` would satisfy both checks. For a live run that would be a real fault, because output would sit in the decoder instead of becoming events. The header says that only a character cut at the end of a chunk waits, and the test should say so too.

Take "a😀b" cut at 3, which is after the first two bytes of the emoji. At present `first` may be "a" or empty, provided the rest turns up later. With the new checks `whole` is 1, so `first` must be "a" and `second` must be "😀b". At cut 5 the emoji is complete, `whole` is 5, and `first` must be "a😀". Since the existing check on the joined text stays, `finish()` must then add nothing.

For the other stream tests I want every chunking rather than a few more hand-picked ones. The inputs are short, so this is cheap: a text of n bytes has n - 1 places to cut, and a bit mask over those places enumerates all 2^(n-1) chunkings. "x😀y" is 6 bytes and gives 32 of them, including the three-chunk split that is tested today. The longest ill-formed row is 7 bytes and gives 64. Random cuts would need a seed and would be harder to replay, with nothing gained at this size.

The mask never produces an empty chunk, which is deliberate. The two-chunk test already pushes empty strings at cut 0 and at the end of the text. An empty push while part of a character is held is a separate question, and the header does not address it directly. The enumeration does require non-empty input, because it subtracts 1 from the size. I state that in the comment on the helper, and every text passed to it has at least two bytes.

In the ill-formed table, the row with "a\xE3\x81" followed by "b" is currently tried with that one cut and expects "a", one replacement character and "b". The bytes joined are 4 long, so the new loop tries 8 chunkings, among them "a\xE3" then "\x81b", and one byte at a time. All of them must give the same text. I keep the table's `chunks` field, since the comment on that row speaks of the next chunk, and I join the chunks before enumerating. The row's own chunking is always one of those generated, so no present check is lost.

Three more ill-formed inputs are worth having. A truncated emoji followed by a whole one must give one replacement and then the emoji, which shows that the unfinished bytes do not swallow the next lead byte. Two `\xC3` bytes before `\xA9` test the same thing with a two-byte character. The encoded surrogate `\xED\xA0\x80` should become three replacements. That follows the rule the table already applies to `\xE0\x80`, where a second byte outside the lead's range makes each byte count separately.

`unfinished_tail` decides what is held, so its table deserves the exact edges. The present rows cover `\xED\xA0`, but not the neighbour `\xED\x9F`, which can still become a character and must give 2. The leads `\xE0`, `\xF0` and `\xF4` narrow the second byte in the same way, and I add both sides of each boundary. `\xC1` can never start a character while `\xC2` can, so they expect 0 and 1. Two more rows put a stray continuation byte or a new lead after a complete character.

With so many rows of equal length, a failure message that prints only `c.bytes.size()` no longer identifies the row. `::testing::PrintToString` prints a string with its unprintable bytes escaped, and it prints a vector of strings as well. I therefore use it for the tail table and for the chunk lists, so a failing chunking can be read straight from the message.

Finally, the call `split_text("")` leaves the limit at its default but gives it nothing to split. I add a text that ends with a two-, three- or four-byte character placed around `kMaxEventBytes`, from starting exactly at the limit to ending exactly there. With "あ" and a `room` of 1, the text is 65535 letters plus 3 bytes. The character starts one byte before the limit of 65536, so a cut made purely by byte count would leave `\xE3` alone at the end of a piece. The validity check on each piece catches that.

I do not assert the exact pieces, because the header promises only a maximum size and cuts between characters, not that each piece is filled. The final comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two texts of about 64 KiB on failure. All the new expectations follow from the header's description and the existing rows, so I expect them to hold without any change to the decoder, though the tests still have to be run to confirm it.

@@ -11,6 +11,32 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The text of one pipe whose reads returned `chunks`.
+std::string decode(const std::vector<std::string>& chunks) {
+  Utf8Stream stream;
+  std::string got;
+  for (auto& chunk : chunks) {
+    got += stream.push(chunk);
+    EXPECT_TRUE(is_valid_utf8(got)) << ::testing::PrintToString(chunks);
+  }
+  return got + stream.finish();
+}
+
+// Every way to cut `bytes`, which must not be empty, into non-empty chunks.
+std::vector<std::vector<std::string>> every_chunking(const std::string& bytes) {
+  std::vector<std::vector<std::string>> all;
+  // Bit i of `cuts` is a cut after byte i.
+  for (size_t cuts = 0; cuts < (size_t{1} << (bytes.size() - 1)); ++cuts) {
+    std::vector<std::string> chunks(1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0 && ((cuts >> (i - 1)) & 1)) chunks.emplace_back();
+      chunks.back() += bytes[i];
+    }
+    all.push_back(chunks);
+  }
+  return all;
+}
+
 TEST(RunText, ACharacterCutAtAnyOffsetArrivesWhole) {
   for (std::string ch : {"é", "あ", "😀"}) {
     const std::string text = "a" + ch + "b";
@@ -19,17 +45,21 @@
       std::string first = stream.push(std::string_view(text).substr(0, cut));
       std::string second = stream.push(std::string_view(text).substr(cut));
       EXPECT_TRUE(is_valid_utf8(first)) << ch << " cut at " << cut;
+      // Only the cut character waits; what is whole comes out at once.
+      const size_t whole = cut > 1 && cut <= ch.size() ? 1 : cut;
+      EXPECT_EQ(first, text.substr(0, whole)) << ch << " cut at " << cut;
+      EXPECT_EQ(second, text.substr(whole)) << ch << " cut at " << cut;
       EXPECT_EQ(first + second + stream.finish(), text) << ch << " cut at " << cut;
     }
   }
 }
 
-TEST(RunText, ACharacterCutIntoThreeChunksArrivesWhole) {
-  Utf8Stream stream;
-  std::string got = stream.push("x\xF0\x9F");
-  got += stream.push("\x98");
-  got += stream.push("\x80y");
-  EXPECT_EQ(got + stream.finish(), "x😀y");
+TEST(RunText, CharactersCutIntoAnyChunksArriveWhole) {
+  for (std::string text : {"xéy", "xあy", "x😀y", "éあ", "😀é"}) {
+    for (const auto& chunks : every_chunking(text)) {
+      EXPECT_EQ(decode(chunks), text) << ::testing::PrintToString(chunks);
+    }
+  }
 }
 
 TEST(RunText, IllFormedBytesBecomeReplacementCharacters) {
@@ -48,13 +78,19 @@
       {{"a\x81"}, "a" + kReplacement},
       // A lead byte whose next byte is out of its range cannot become a character.
       {{"\xE0\x80"}, kReplacement + kReplacement},
+      // An encoded surrogate: the same, for each of its bytes.
+      {{"\xED\xA0\x80"}, kReplacement + kReplacement + kReplacement},
+      // An unfinished character does not swallow the one after it.
+      {{"\xF0\x9F\x98", "\xF0\x9F\x98\x80"}, kReplacement + "😀"},
+      {{"\xC3\xC3\xA9"}, kReplacement + "é"},
   };
   for (auto& c : cases) {
-    Utf8Stream stream;
-    std::string got;
-    for (auto& chunk : c.chunks) got += stream.push(chunk);
-    got += stream.finish();
-    EXPECT_EQ(got, c.expected) << c.chunks.front();
+    // The text must not depend on the cuts, so the row's own chunks are one way of many.
+    std::string bytes;
+    for (auto& chunk : c.chunks) bytes += chunk;
+    for (const auto& chunks : every_chunking(bytes)) {
+      EXPECT_EQ(decode(chunks), c.expected) << ::testing::PrintToString(chunks);
+    }
   }
 }
 
@@ -66,8 +102,15 @@
       {"", 0},         {"abc", 0},          {"a\xC3", 1},        {"a\xC3\xA9", 0},
       {"\xE3\x81", 2}, {"\xE3\x81\x82", 0}, {"\xF0\x9F\x98", 3}, {"\xF0\x9F\x98\x80", 0},
       {"\xED\xA0", 0}, {"\xF5", 0},         {"\x80\x80\x80", 0},
+      // Both sides of the limit that some lead bytes set for the second byte.
+      {"\xE0\x9F", 0}, {"\xE0\xA0", 2}, {"\xED\x9F", 2}, {"\xF0\x8F", 0},
+      {"\xF0\x90", 2}, {"\xF4\x8F", 2}, {"\xF4\x90", 0},
+      // The lowest lead byte, and what may follow a whole character.
+      {"\xC1", 0}, {"\xC2", 1}, {"\xC3\xA9\xA9", 0}, {"\xE3\x81\x82\xE3", 1},
   };
-  for (auto& c : cases) EXPECT_EQ(unfinished_tail(c.bytes), c.tail) << c.bytes.size();
+  for (auto& c : cases) {
+    EXPECT_EQ(unfinished_tail(c.bytes), c.tail) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(RunText, SplitsAtCharacterBoundariesWithinTheLimit) {
@@ -83,6 +126,23 @@
     EXPECT_EQ(joined, text) << limit;
   }
   EXPECT_TRUE(split_text("").empty());
+}
+
+TEST(RunText, ACharacterAtTheDefaultLimitIsNotCut) {
+  for (std::string ch : {"é", "あ", "😀"}) {
+    // From a character that starts at the limit to one that ends there.
+    for (size_t room = 0; room <= ch.size(); ++room) {
+      const std::string text = std::string(kMaxEventBytes - room, 'x') + ch;
+      std::string joined;
+      for (const std::string& piece : split_text(text)) {
+        EXPECT_LE(piece.size(), kMaxEventBytes) << ch << " with room " << room;
+        EXPECT_TRUE(is_valid_utf8(piece)) << ch << " with room " << room;
+        joined += piece;
+      }
+      // EXPECT_EQ would print both long texts.
+      EXPECT_TRUE(joined == text) << ch << " with room " << room;
+    }
+  }
 }
 
 TEST(RunText, DebugQuoting) {
